The tests for refused listeners mostly check the error and say little about what is left on disk. A listener that deleted a socket whose queue is full, and then reported EADDRINUSE, would still pass. The same is true of a refused socket from the service manager. Directories, named pipes and links to a live socket have no case at all.

Please make the refusal tests also confirm that whatever stood at the path is still the same, unchanged file, and cover those three kinds. Deleting another program's files is the worst thing a refusal could do.

The helper failureAt is what the path tests use to provoke a refusal. It makes a fresh GuestTable and RunLoop, expects listenerWithPath to return nullptr, expects an error to be set, and returns that error. It takes no interest in the file system, so whatever a refused attempt does to the path goes unnoticed unless the calling test looks for itself.

The clearest gap is refusesToReplaceASocketWhoseQueueIsFull. The test listens again with a backlog of 0, queues one client and expects EADDRINUSE. After that it ends. Suppose the listener removed the socket at that path and then reported EADDRINUSE: the code would match and the test would pass, although the other process could no longer be reached at its path.

The handover side has the same shape. HandedOver::failure expects make to return nullptr and hands back the error, and needsAnameAmongOthers only looks for FileDescriptorName=varlink in the description. The sockets belong to the service manager, so a refusal has even less business changing them, yet nothing in those lines would notice.

I want the check inside the helpers rather than repeated after each call. A refusal always has the same obligation, whatever its reason, and a test added later gets the check for free by calling failureAt. Separate assertions in each test would be easy to forget, and the queue test shows how that happens.

The next question is what to compare. Mere existence is too weak, because a file that was removed and made again also exists. Connecting to the path is a good check for a listening socket, but it says nothing about a pipe or a directory, and it is impossible while the queue is full. So I compare the metadata: device, inode, mode and the time of the last status change.

The inode number alone is not enough, since a file system may give a new file the number that has just been freed. The status change time covers most such cases, and it also reveals a chmod that was later undone. It is not perfect: timestamps have a limited granularity, so a replacement within one tick that gets the same inode number could still look identical. That can only make the check miss something, not fail wrongly. Merely connecting to a socket does not alter its status change time, so a probe by the listener is harmless.

I use lstat and not stat, which modeOf uses. For a symbolic link the thing to protect is the link itself, and stat would report on its target, or fail when the link points nowhere. When lstat fails, the helper returns an empty optional, meaning that nothing can be found at the path.

That empty value matters for the existing calls. For a path that ends in 200 characters of x, nothing is there before the attempt and nothing afterwards, so both states are empty and compare equal. The same holds for a path below a regular file, where lstat fails with ENOTDIR both times. The comparison therefore needs no special case, and it gains something: if a refused listener left a new file at the path, an empty state would meet a filled one and the check would fail.

Take the full queue again with concrete values. Under the present lines, a listener that unlinks the socket and returns EADDRINUSE satisfies the only expectation after the queued client. Under the new lines, the state before holds the socket's device, inode and mode, the state after is empty, and failureAt reports that the path has been touched. With a listener that leaves the socket alone, both states are equal and the returned code is still EADDRINUSE.

In that test I also want to show that the socket is usable again. Accepting the one queued client brings the queue back to zero, so with a backlog of 0 there is room for one more, and a new TestClient can connect at the same path. Before the accept such a connection could not succeed, which is why the order matters.

The new cases are a directory, a named pipe and a link to a socket that answers. The directory holds a file, whose content is read back afterwards. For the pipe, mkfifo with 0600 gives the state a mode of 010600, and that value has to survive. I check only that the description contains the path, because Listener.h promises an error that says which socket and why. The exact wording and code for these kinds are probably the same as for a regular file, but I do not want the tests to rest on that guess.

For the link there are two things to protect. failureAt compares the link itself, and the test separately compares the socket that it points to, then connects through the link. Whether the listener refuses because it finds a link or because something answers behind it is left open. Either reason is acceptable, and both should name the path that was asked for.

In saysWhyThereCanBeNoSocket the file at risk is not at the requested path but above it. A regular file stands where a directory is needed, so failureAt, which looks at the path below it, sees nothing in either state. I therefore record the state of that file and compare it after both attempts. The expectations of ENOTDIR and of the message about the directory stay as they are.

HandedOver::failure has to stop being static, since it now reads path_. Its calls from the fixture's tests look the same either way. It compares only path_, so needsAnameAmongOthers, which hands over a second socket, connects to both afterwards. The includes need cstdint for the time fields, and I add optional because the new helper returns one by name. No production code has to change, since these checks describe what the listener already promises about sockets that answer and about files that are not sockets.

@@ -2,9 +2,11 @@
 #include "platform/connection/Listener.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,15 +56,44 @@
   return status.st_mode & 07777;
 }
 
-/// The error of making a listener at `path`, which must fail.
+/// What tells a file from another one that has taken its place, or from itself before a change.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;  ///< with the bits of the file's type
+  // A new file may get the inode number of the one it replaces, so the time of the last status
+  // change is compared, too.
+  std::int64_t changeSeconds;
+  std::int64_t changeNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The state of what stands at `path`; nothing when nothing can be found there. For a symbolic link
+/// it is the state of the link, not of its target.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileState{.device = status.st_dev,
+                   .inode = status.st_ino,
+                   .mode = status.st_mode,
+                   .changeSeconds = status.st_ctim.tv_sec,
+                   .changeNanoseconds = status.st_ctim.tv_nsec};
+}
+
+/// The error of making a listener at `path`, which must fail and leave alone what stands there.
 Error failureAt(const std::string& path) {
   // Each call gets its own guest table and run loop. When no error was set, a default Error is
   // returned so the calling test can go on after the failed expectations.
   GuestTable guests;
   RunLoop runLoop;
   std::optional<Error> error;
+  const auto before = stateOf(path);
   EXPECT_EQ(Listener::listenerWithPath(runLoop, guests, path, &error), nullptr);
   EXPECT_TRUE(error);
+  EXPECT_TRUE(stateOf(path) == before) << path << " has been touched";
   return error.value_or(Error());
 }
 
@@ -124,6 +155,10 @@
   ASSERT_EQ(::listen(other.get(), 0), 0);
   const TestClient queued(path);
   EXPECT_EQ(failureAt(path).code, EADDRINUSE);
+  // Accepting the queued client makes room again, and the next client still finds the socket.
+  const FileDescriptor accepted(::accept(other.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.isOpen());
+  EXPECT_TRUE(TestClient(path).isConnected());
 }
 
 TEST(Listener, servesASocketOnce) {
@@ -158,13 +193,46 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(Listener, leavesAloneADirectory) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("folder/file", "content");
+  const std::string folder = directory.path() / "folder";
+  // The error names the path, and the directory keeps what is in it.
+  EXPECT_THAT(failureAt(folder).localizedDescription(), HasSubstr(folder));
+  EXPECT_EQ(readFile(file), "content");
+}
+
+TEST(Listener, leavesAloneANamedPipe) {
+  const TemporaryDirectory directory;
+  const std::string pipe = directory.path() / "pipe";
+  // Like a socket, a pipe is no regular file, but it is not the listener's to replace.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_THAT(failureAt(pipe).localizedDescription(), HasSubstr(pipe));
+}
+
+TEST(Listener, leavesAloneALinkToASocketThatAnswers) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() / "socket";
+  const FileDescriptor other = boundSocket(path, true);
+  const std::string link = directory.path() / "link";
+  std::filesystem::create_symlink(path, link);
+  // failureAt looks at the link itself, so the socket that it points to is compared here.
+  const auto before = stateOf(path);
+  EXPECT_THAT(failureAt(link).localizedDescription(), HasSubstr(link));
+  EXPECT_TRUE(stateOf(path) == before);
+  EXPECT_TRUE(TestClient(link).isConnected());
+}
+
 TEST(Listener, saysWhyThereCanBeNoSocket) {
   const TemporaryDirectory directory;
   // The parent of the socket path is a regular file, so no directory can be made there and the
-  // error is ENOTDIR.
-  const std::string below = directory.write("file", "") / "socket";
+  // error is ENOTDIR. The file that is in the way stays as it is.
+  const auto file = directory.write("file", "");
+  const auto before = stateOf(file);
+  const std::string below = file / "socket";
   EXPECT_EQ(failureAt(below).code, ENOTDIR);
   EXPECT_THAT(failureAt(below).localizedDescription(), HasSubstr("cannot make the directory"));
+  EXPECT_TRUE(stateOf(file) == before);
 
   // 200 characters exceed sun_path. The message names the path, the 107 bytes that sun_path holds
   // on Linux, and VELTO_ROOT, with which a shorter root can be chosen.
@@ -208,11 +276,14 @@
   static std::unique_ptr<Listener> make(RunLoop& runLoop, GuestTable& guests, ErrorSlot error) {
     return Listener::listenerWithServiceName(runLoop, guests, "name", error);
   }
-  static Error failure() {
+  // The socket at path_ is the service manager's, so it must stay as it is when it is refused.
+  Error failure() const {
     GuestTable guests;
     RunLoop runLoop;
     std::optional<Error> error;
+    const auto before = stateOf(path_);
     EXPECT_EQ(make(runLoop, guests, &error), nullptr);
+    EXPECT_TRUE(stateOf(path_) == before) << path_ << " has been touched";
     return error.value_or(Error());
   }
 
@@ -264,6 +335,9 @@
   // to name the socket.
   handOver({one.get(), two.get()}, "a:b");
   EXPECT_THAT(failure().localizedDescription(), HasSubstr("FileDescriptorName=varlink"));
+  // Both sockets can still be reached at their paths.
+  EXPECT_TRUE(TestClient(path_).isConnected());
+  EXPECT_TRUE(TestClient(directory_.path() / "other").isConnected());
 }
 
 TEST_F(HandedOver, mustBeAListeningSocket) {
